The about dialog gathers what support asks for first: version, database, workstation name, platform, processor and memory use. Today the dialog offers no way to take that information out as text, so users have to retype it or send a screenshot.

Let the user copy the data shown to the clipboard as plain text, one item per line, from a right-click menu and with the standard copy shortcut. Items that have no value should be left out. The text should also give the date and time the figures were taken, because memory use changes between showings.

The constructor of `TfrmAcercaDe` sets up the form and makes one connection of its own, from `btnAceptar` to `accept`. `showEvent` then writes the texts into labels. Nothing in that code hands the texts to the user in any other form. The dialog collects the facts that matter when someone asks for help, but the user can only read them and close the window.

The smallest useful addition is a `QAction` owned by the dialog that puts the label texts on the clipboard. I give it the `QKeySequence::Copy` shortcut and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so the same action also appears on a right click. One action covers both routes, and no custom menu code is needed.

A visible button next to `btnAceptar` would be easier to discover, but it belongs in the form's layout, and inserting one from code would depend on how that layout is arranged. Making each label selectable would be another route, but the user would then have to copy six labels one by one. A single action that takes all of them fits the purpose better.

The action should read the labels instead of calling `UsoMemoria()` and the other sources again. The file's opening comment says that the memory figure is the one at the moment of each show. If the action took a new reading, the copied number could differ from the number on screen, and a user who compares the two would have reason to distrust both. Reading the labels guarantees that the clipboard holds what the dialog displays.

A pasted memory figure means little without its time, especially when two of them are compared. The time has to be that of the reading and not that of the copy, since the dialog may stay open for a while. So `showEvent` records the current date and time right after filling the labels, and the action adds it as a "Fecha:" line. I keep that moment in a dynamic property of the dialog, under a name held in one constant, because it is a detail of this implementation and does not justify a change to the class declaration. Each show overwrites it together with the memory text, so the two always belong together.

Some items can lack a value. The opening comment says that a key absent from the /proc files gives an empty text, and in that case the memory label holds only its caption, "Uso de memoria: ". The session may also be none, and the database label is then blank. On screen this does little harm, but in a pasted message a dangling caption looks like a failed copy. `TextoParaCopiar` therefore trims each line and skips it when it is empty or ends with a colon.

Take a dialog without a session whose version label reads "Versión: 0.0" and whose memory label reads "Uso de memoria: 48212 kB". Under the present code the copy shortcut has no action behind it in the dialog, so the clipboard keeps its earlier contents. With the new action, the clipboard text starts with "Versión: 0.0", goes straight on to the workstation name because the blank database line is dropped, and has "Uso de memoria: 48212 kB" just before the final "Fecha:" line. If the memory value cannot be read, the label text "Uso de memoria: " becomes "Uso de memoria:" after trimming, ends with a colon, and is left out.

The colon rule is a check on text, so I considered whether it could drop a real value. A value that itself ends in a colon would be lost, but that is very unlikely for a version, a host name, a kernel version or a size in kB. The alternative is to carry captions and values separately through `showEvent`, which would rework all the label code for no visible gain. The rule also covers the date line if the action is triggered from code before the first show, because an invalid `QDateTime` formats as an empty text.

What the labels display does not change, and neither does the way `btnAceptar` closes the dialog. The static functions that the existing tests call, such as `TextoVersion`, are not involved. The clipboard is written only when the user asks for it, and apart from the date it receives nothing that is not already on screen. One thing still has to be checked in the form: if a label there is set as selectable, it probably handles the right click and the copy shortcut itself while it has the focus.

A test can show the dialog with a null session, trigger its action and read the clipboard. It should pin down that the first line equals the version label, that no line is empty or ends with a colon, and that the last line starts with "Fecha: ". A second useful check is to change the text of one label after the show and confirm that the copy carries the changed text, which proves that the labels are the source. The opening comment also needs a sentence about the copy, since it describes what the dialog does.

@@ -4,7 +4,9 @@
  * macros set at build time, falling back to the application's version. The processor and memory
  * are read from /proc files scanned line by line for a key, with the CPU architecture or an empty
  * text when the key is absent. Nothing is cached, so the memory figure is the one at the moment of
- * each show.
+ * each show. The lines shown can be copied to the clipboard as text, from the context menu or with
+ * the copy shortcut; the copy takes them from the labels, leaves out those without a value and
+ * ends with the date and time of the show they were filled in.
  */
 #include "shell/fAcercaDe.h"
 
@@ -13,9 +15,16 @@
 #include "core/uFunciones.h"
 #include "shell/USession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #ifndef ORBELIA_VERSION
 // The version shown when the build defines none.
@@ -57,6 +66,23 @@
     return ValorDeProc(QStringLiteral("/proc/self/status"), QLatin1String("VmRSS:"));
 }
 
+// The dialog's dynamic property with the moment its labels were last filled.
+constexpr char PropiedadMomento[] = "momentoDatos";
+
+// The lines as one text for the clipboard. Left out are the blank ones (the database without a
+// session) and those that are only a caption, such as "Uso de memoria: " when the figure could
+// not be read.
+QString TextoParaCopiar(const QStringList &lineas)
+{
+    QStringList datos;
+    for (const QString &linea : lineas) {
+        const QString dato = linea.trimmed();
+        if (!dato.isEmpty() && !dato.endsWith(QLatin1Char(':')))
+            datos << dato;
+    }
+    return datos.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmAcercaDe::TfrmAcercaDe(TSession *sesion, QWidget *padre) : QDialog(padre), m_sesion(sesion)
@@ -64,6 +90,26 @@
     ui = std::make_unique<Ui::TfrmAcercaDe>();
     ui->setupUi(this);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the context menu of the dialog.
+    auto *copiar = new QAction(QStringLiteral("Copiar datos"), this);
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Taken from the labels and not read again, so the copy matches what is on screen.
+        const QString momento = property(PropiedadMomento)
+                                    .toDateTime()
+                                    .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QStringList lineas{ui->lblVersion->text(),
+                                 ui->lblBaseDeDatos->text(),
+                                 ui->lblNombreEquipo->text(),
+                                 ui->lblPlataforma->text(),
+                                 ui->lblProcesador->text(),
+                                 ui->lblUtilizacionMemoria->text(),
+                                 QStringLiteral("Fecha: %1").arg(momento)};
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(lineas));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmAcercaDe::Version()
@@ -100,6 +146,8 @@
                                    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
     ui->lblProcesador->setText(QStringLiteral("Procesador: %1").arg(Procesador()));
     ui->lblUtilizacionMemoria->setText(QStringLiteral("Uso de memoria: %1").arg(UsoMemoria()));
+    // The copied text tells when these figures were taken.
+    setProperty(PropiedadMomento, QDateTime::currentDateTime());
     QDialog::showEvent(e);
 }
 
